When a decode error breaks one of check_error's properties, the failure message quotes only the first 512 bytes of the input. If the error lies further in, the bytes that matter are missing, and the message does not say what was found instead. That detail is also built for every decode error, including those that pass. Failure reports from check_error should quote the input around the error's position and state what the failed check found, at no cost to errors that pass. Details that span several lines should keep the "***" marker on each line. The headline texts and the returned offset stay as they are.

check_error begins by building a string called where, which joins error.text() with printable(input.substr(0, 512)). Every require below it takes that string as its detail. The checks themselves are sound, and I do not want to change what they accept. What I want to change is the report that a failing check leaves behind, and the moment at which that report is built.

The first weakness is the fixed window. A decode error names a line and a column, and the checks are about the bytes at that position, yet the quotation always starts at byte 0. For an error at byte 900 the message shows bytes 0 to 511, which contain nothing of the place in question. Nothing in the message says that the input was cut either, so a reader can take the quotation for the whole input.

The second weakness is that each check knows more than it says. The loop over the lines knows that it ran out of line feeds, but the message does not tell how many lines the input has. The column check has compared the column with the bytes left, and the line feed check has found a line feed, but neither value is printed. For the text comparison, expected_text exists and is left out of the detail, so the reader has to put it together by hand.

The third weakness is cost. Because where is an ordinary local string at the top of the function, it is built for every decode error, although it is only read when a property is broken. Most inputs that a fuzzer makes are probably rejected by a strict decoder, so this is likely a common path. Quoting up to 512 bytes there is work without a reader.

Making the detail lazy is awkward through require, since its detail argument is evaluated before the call whatever the condition is. I could pass a callable, but that needs another overload in the shared header, and the need is local to check_error. So I write plain if statements there, and each one calls a file-local helper, fail_error, when its condition is broken. It is marked noreturn, as fail is, so the code after each check can still rely on the condition. The other targets keep using require as they do today.

fail_error takes the headline, a finding, the input and the error. It works out a position, then hands fail a detail of several lines: the finding, the error's text, the size of the input with the range quoted, and the bytes before and after the position. I pass error.text() through printable here, because some kinds vary with the value or field concerned and might hold a line feed, which would break up the layout. The finding for an unknown kind is quoted in the same way.

The position needs care, because the report is made exactly when line and column may be wrong. nearest_offset therefore never assumes that they are right. If the input has no such line it returns the input's size, and otherwise it caps the column at the bytes that follow the start of the line. A line of 0 is treated like line 1, since the walk then takes no steps. The result is always between 0 and the input's size, so excerpt can call substr with it and its subtractions cannot wrap.

Both nearest_offset and check_error have to find where a line starts, so I move that walk into find_line, which returns npos when there are too few line feeds. check_error turns npos into its failure, while nearest_offset turns it into the end of the input. Keeping the strict loop in check_error and writing a lenient copy for the report would leave two walks that could drift apart. The result of find_line is 0 or one past a line feed that was found, so the existing remark that line_start is at most the input's size still holds.

Take an input of 1000 bytes without a line feed, and an error "expected value" at line 1, column 1001. Today the column check fails, because 1001 is greater than 1000, and the detail shows the error's text followed by bytes 0 to 511. With the new code the headline is the same, and the finding says that 1000 bytes follow the start of the line. The position is capped at 1000, so the quotation covers bytes 744 up to 1000 and the part after the position is empty. The reader sees at once that the column is one too large and what the input ends with.

Now take the five bytes of "[1,", a line feed and "2", with an error at line 1, column 5. The column is not past the end, since 5 bytes remain, but the range crosses the line feed. Today the message only says so and quotes the input. The new finding adds that the line ends at column 3, and the quotation shows all five bytes before the position. If the same error claims line 3 instead, find_line meets one line feed and then none, and the finding says that the input has 2 lines.

fail has to change as well, because it prints the marker "***" once, in front of the whole detail. With a detail of several lines, only the first would carry the marker, and the rest would be hard to tell from the fuzzer's own output. I let it print the detail one line at a time with the marker on each. A detail without a line feed prints exactly as before, and an empty one still prints nothing. Other targets put error.text() into their details, so if such a text ever holds a line feed, its later lines now get the marker too.

I choose a reach of 256 bytes on each side, which keeps the most that a report quotes at 512 bytes, as now. The price is that an error near the start of a 500-byte input shows fewer of the bytes that follow it than today. I accept that, because the report now gives the input's size and the range it quotes, and the trap in fail is there so that the fuzzer records the whole input. The bytes near the position are the ones that explain a failure.

For errors that pass, the outcome is unchanged. The conditions are the same ones negated, they run in the same order, and the function still returns line_start plus error.column. The comparison with expected_text still builds its two strings, because the property itself needs them. The headlines also stay word for word, so anything that searches a log for them still finds them. The text after the headline does change its layout, which matters only to someone who parses it.

A test should first pin the returned offset for valid errors: one on the first line, one after a line feed, and one whose position is the end of the input. Since a failure traps, the reports need a death test or a run by hand. The useful cases are a line of 0, a line beyond the input, a column one past the end and a column that crosses a line feed. One more should place the error beyond byte 512 with an unknown kind, and check that the bytes around it appear in the report.

@@ -1,12 +1,14 @@
 /*
  * Holds the checks on errors and bytes that the fuzz targets share. A broken property goes through
- * require to fail, which prints it and ends the process, so code after a require can rely on its
- * condition. check_error tests an error's text and position against the input and turns line and
- * column into a byte offset, which a target can pass on to check_error_needs_only_its_prefix.
+ * require or fail_error to fail, which prints it and ends the process, so code after such a check
+ * can rely on its condition. check_error tests an error's text and position against the input and
+ * turns line and column into a byte offset, which a target can pass on to
+ * check_error_needs_only_its_prefix. Its failure reports quote the input around that position.
  * Input quoted in a message goes through printable, so raw bytes do not reach the terminal.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -43,13 +45,58 @@
     "missing field `", "unknown field `", "duplicate field `",
 };
 
+// How many bytes a failure report quotes at most on each side of the error's position.
+constexpr std::size_t kExcerptReach = 256;
+
+// The offset at which line `line` starts, counting from 1, or npos when the input has fewer lines.
+std::size_t find_line(std::string_view input, std::size_t line) {
+  std::size_t line_start = 0;
+  for (std::size_t current = 1; current < line; ++current) {
+    const std::size_t line_feed = input.find('\n', line_start);
+    if (line_feed == std::string_view::npos) return std::string_view::npos;
+    line_start = line_feed + 1;
+  }
+  return line_start;
+}
+
+// The offset to quote for an error whose line and column may both be wrong: the one they name,
+// or the end of the input where they lead outside it.
+std::size_t nearest_offset(std::string_view input, const DecodeError& error) {
+  const std::size_t line_start = find_line(input, error.line);
+  if (line_start == std::string_view::npos) return input.size();
+  return line_start + std::min(error.column, input.size() - line_start);
+}
+
+// Quotes the input on both sides of `offset`, which must not be beyond its end.
+std::string excerpt(std::string_view input, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptReach);
+  const std::size_t end = offset + std::min(input.size() - offset, kExcerptReach);
+  return "input:   " + std::to_string(input.size()) + " bytes, quoted from byte " +
+         std::to_string(begin) + " up to byte " + std::to_string(end) + "\nbefore byte " +
+         std::to_string(offset) + ": " + printable(input.substr(begin, offset - begin)) +
+         "\nfrom byte " + std::to_string(offset) + ": " +
+         printable(input.substr(offset, end - offset));
+}
+
+// Fails over a decode error; `finding` says what the broken check found. The report is built only
+// here, so that the errors that pass do not pay for it.
+[[noreturn]] void fail_error(std::string_view what, const std::string& finding,
+                             std::string_view input, const DecodeError& error) {
+  // The error text may repeat input, and a line feed in it would break up the report.
+  fail(what, "finding: " + finding + "\nerror:   " + printable(error.text()) + "\n" +
+                 excerpt(input, nearest_offset(input, error)));
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
   // The length is passed explicitly because a string_view need not end in a null character.
   std::fprintf(stderr, "\n*** property failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) {
-    std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // Every line of the detail gets the marker, to stand out from the fuzzer's own output.
+  while (!detail.empty()) {
+    const std::size_t length = std::min(detail.find('\n'), detail.size());
+    std::fprintf(stderr, "*** %.*s\n", static_cast<int>(length), detail.data());
+    detail.remove_prefix(std::min(length + 1, detail.size()));
   }
   std::fflush(stderr);
   __builtin_trap();
@@ -71,28 +118,42 @@
 }
 
 std::size_t check_error(std::string_view input, const DecodeError& error) {
-  const std::string where = error.text() + " for input " + printable(input.substr(0, 512));
-  require(is_known_kind(error.kind), "error kind is not a known text", where);
-  require(error.line >= 1, "error line is below 1", where);
-
-  std::size_t line_start = 0;
-  for (std::size_t line = 1; line < error.line; ++line) {
-    const std::size_t line_feed = input.find('\n', line_start);
-    require(line_feed != std::string_view::npos, "error line is beyond the input's lines", where);
-    line_start = line_feed + 1;
+  if (!is_known_kind(error.kind)) {
+    fail_error("error kind is not a known text", "the kind is " + printable(error.kind), input,
+               error);
+  }
+  if (error.line < 1) {
+    fail_error("error line is below 1", "the line is 0, as in an error that was given no position",
+               input, error);
+  }
+
+  const std::size_t line_start = find_line(input, error.line);
+  if (line_start == std::string_view::npos) {
+    const auto line_feeds = std::count(input.begin(), input.end(), '\n');
+    fail_error("error line is beyond the input's lines",
+               "the number of lines in the input is " + std::to_string(line_feeds + 1), input,
+               error);
   }
   // line_start is at most the input size, since it follows a line feed that was found, so the
   // subtraction cannot wrap.
-  require(error.column <= input.size() - line_start, "error column runs past the end of the input",
-          where);
+  const std::size_t remaining = input.size() - line_start;
+  if (error.column > remaining) {
+    fail_error("error column runs past the end of the input",
+               "bytes after the start of the line: " + std::to_string(remaining), input, error);
+  }
   const std::size_t offset = line_start + error.column;
-  require(input.substr(line_start, error.column).find('\n') == std::string_view::npos,
-          "error column crosses a line feed: line and column name no single offset", where);
+  const std::size_t line_end = input.substr(line_start, error.column).find('\n');
+  if (line_end != std::string_view::npos) {
+    fail_error("error column crosses a line feed: line and column name no single offset",
+               "the line ends at column " + std::to_string(line_end), input, error);
+  }
 
   const std::string expected_text = error.kind + " at line " + std::to_string(error.line) +
                                     " column " + std::to_string(error.column);
-  require(error.text() == expected_text, "error text is not \"{kind} at line {} column {}\"",
-          where);
+  if (error.text() != expected_text) {
+    fail_error("error text is not \"{kind} at line {} column {}\"",
+               "the text should be " + printable(expected_text), input, error);
+  }
   return offset;
 }
 
